The word sound tests spell out the same plumbing again and again. A private function writes fixture files although the shared test helpers already offer one that does the same. Nearly every synthetic wave repeats the "fmt " id around its format fields, and each numeric header check on the built-in recordings repeats the same endian conversion and pointer arithmetic. That hides what a row or check is really about. Please reduce this repetition so that the varying values stand out. Every existing case, expected value and generated byte must stay the same.

The tests here do three low-level jobs by hand: they build RIFF chunks, read little-endian header fields and write fixture files. None of this is wrong today. The trouble is that each job is spelled out at the point of use, so a reader has to look past identical text to find the number that matters. I want each job written once, with the call sites carrying only what differs between them.

The clearest duplicate is writeFile. It opens a QFile for writing, checks the open with QVERIFY2 and compares the written byte count with the size of the content. test::putFile in the shared TestFiles.h does exactly that. The test with unusable user files already calls test::putNonRegular from the same header in the branch next to its writeFile call, so the shared helpers are in reach and half used. I therefore call test::putFile and let the local function go.

The two functions differ in one detail that I need to settle: putFile passes QIODevice::WriteOnly together with QIODevice::Truncate, while writeFile passes only WriteOnly. QFile treats WriteOnly without ReadOnly, Append or NewOnly as truncating anyway, so the file ends up with the same content. The fixtures also go into a fresh QTemporaryDir, where there is nothing to truncate. For example, writing userWave() to wavefile_5.WAV produces the same bytes through either function.

Failure behaviour also carries over. A QVERIFY2 or QCOMPARE that fails inside a helper returns only from that helper: the test is marked as failed, but its caller carries on. The comment in writeFile says so, and the same holds for putFile because it uses the same macros. The one difference is that a failed write is reported at a line in TestFiles.h instead of a line here. The message for a failed open still contains the path, so I accept that.

With writeFile gone, this file no longer names QFile itself, so its direct include has no purpose. TestFiles.h includes QFile for its own inline functions. Dropping the include here keeps the list honest about what the tests use themselves.

The second job is the format chunk. formatBody returns only the sixteen bytes of the body, and its callers wrap the result as chunk("fmt ", formatBody(...)). The wrapped form appears in userWave, in the shared format constant, in the floating point, extensible, ADPCM, no channels and no rate rows, and in the tone lambda. No caller wants the bare body. The useful unit is the whole chunk, so the function becomes formatChunk and adds the id itself.

I considered going further, with a helper that takes format fields and samples and returns a complete RIFF image. The waveInfo rows argue against it. Several of them are about how chunks are arranged: a format with no data, data before the format, or a LIST chunk in front. Those rows need chunks as separate pieces that they can concatenate in any order. A helper at chunk level serves them as well as the ordinary waves, and riff(format + data) still shows the order at a glance.

The row with a format chunk that is too short stays as it is, with chunk("fmt ", QByteArray(14, '\1')). It needs a body that formatChunk must not be able to produce, because formatChunk always writes six fields that add up to sixteen bytes. Keeping the explicit chunk call there also helps the reader, since it now stands out as the one format chunk in the table that is malformed on purpose.

The arithmetic inside the function must not move, because some rows depend on odd inputs. The ADPCM row passes one channel and four bits, so blockAlign is 1 * 4 / 8, which integer division makes 0, and the byte rate is 0 as well. The no channels row also gives 0 for both. The extensible row passes two channels and 24 bits at 44100 Hz, so blockAlign is 6 and the byte rate is 264600. I keep the expression and its 64-bit product exactly, so these bytes come out as they do now.

A concrete case is the wave that userWave builds. Today formatBody(1, 1, 44100, 16) gives tag 1, one channel, rate 44100, byte rate 88200, block alignment 2 and 16 bits, and the caller passes that body to chunk with the id "fmt ". Under the new code, formatChunk(1, 1, 44100, 16) makes the same body and passes it to chunk with the same id. The arguments to chunk are identical, so the image is identical too.

The third job is reading header fields in the test of the built-in words. Nine reads there combine qFromLittleEndian, a width and image.constData() plus an offset. I put the conversion and the pointer arithmetic into a small template, fieldAt, so that a check reads as a width, an offset and an expected value. The width stays as an explicit template argument, because it is part of what the check claims: the channel count is a quint16 and the sample rate is a quint32. Two separate functions for the two widths would say the same thing with more code.

It is tempting to build the expected 44-byte header with riff and formatChunk and compare it in one go. I decide against that. A single comparison of byte arrays would no longer tell which field is wrong, whereas separate checks stop at the field in question, and the comments for PCM, mono, block align and bits sit beside them. For an image of 5044 bytes, the check at offset 4 expects 5036 both today and with fieldAt, and the check at offset 24 expects 11025 in both forms.

fieldAt does no bounds check of its own, just as the present expressions do none. The test verifies that image.size() is greater than 44 before the first read, and the last field it reads is the four bytes at offset 40, so each read stays inside the image. I state this duty in the comment on the helper. I also keep the reads independent of readWaveInfo, because the test deliberately avoids that function so that a fault in it cannot hide a wrong recording.

No new test is needed, since the behaviour under test does not change and the existing rows pin the helpers down. If formatChunk wrote a wrong id or a wrong field order, the plain row would probably stop being valid, and the checks on user files would probably fall back to the built-in word. What I have to watch in review is that row names, expected flags and numbers are carried over exactly, especially the five format rows, where only the wrapping around the numbers should differ.

@@ -3,7 +3,6 @@
 #include "voice/Announcer.h"
 #include "voice/WordSounds.h"
 
-#include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -43,14 +42,23 @@
     return bytes;
 }
 
-QByteArray formatBody(int tag, int channels, int rate, int bits)
-{
-    // The result is the 16-byte minimal format body. For mono 16-bit audio at 44100 Hz, blockAlign
-    // is 2 and the byte rate is 88200; the product is taken in 64 bits so high rates cannot
-    // overflow int.
+// The little-endian header field of type T that starts at byte `offset` of the image. The caller
+// has checked that the image is long enough.
+template<typename T>
+T fieldAt(const QByteArray& image, qsizetype offset)
+{
+    return qFromLittleEndian<T>(image.constData() + offset);
+}
+
+// A whole format chunk, id and size included.
+QByteArray formatChunk(int tag, int channels, int rate, int bits)
+{
+    // The body is the 16-byte minimal one. For mono 16-bit audio at 44100 Hz, blockAlign is 2 and
+    // the byte rate is 88200; the product is taken in 64 bits so high rates cannot overflow int.
     const int blockAlign = channels * bits / 8;
-    return le16(tag) + le16(channels) + le32(rate) + le32(qint64(rate) * blockAlign) + le16(blockAlign) +
-           le16(bits);
+    const QByteArray body = le16(tag) + le16(channels) + le32(rate) + le32(qint64(rate) * blockAlign) +
+                            le16(blockAlign) + le16(bits);
+    return chunk("fmt ", body);
 }
 
 QByteArray riff(const QByteArray& chunks)
@@ -68,7 +76,7 @@
     QByteArray samples;
     for (int i = 0; i < 441; ++i)
         samples += le16(i % 2 == 0 ? 3000 : -3000);
-    return riff(chunk("fmt ", formatBody(1, 1, 44100, 16)) + chunk("data", samples));
+    return riff(formatChunk(1, 1, 44100, 16) + chunk("data", samples));
 }
 
 QStringList everyWordTheClockSays()
@@ -87,15 +95,6 @@
     return sorted;
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    // A QVERIFY or QCOMPARE failing here returns only from this helper. The test is still marked
-    // failed, but its caller carries on.
-    QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    QCOMPARE(file.write(bytes), bytes.size());
-}
-
 } // namespace
 
 class TestWordSounds : public QObject
@@ -127,17 +126,17 @@
         QCOMPARE(image.first(4), QByteArray("RIFF"));
         // The RIFF size must equal the whole image less 8, so no bytes are left over past the
         // declared end.
-        QCOMPARE(qFromLittleEndian<quint32>(image.constData() + 4), quint32(image.size() - 8));
+        QCOMPARE(fieldAt<quint32>(image, 4), quint32(image.size() - 8));
         QCOMPARE(image.sliced(8, 8), QByteArray("WAVEfmt "));
-        QCOMPARE(qFromLittleEndian<quint32>(image.constData() + 16), 16u);
-        QCOMPARE(qFromLittleEndian<quint16>(image.constData() + 20), quint16(1)); // PCM
-        QCOMPARE(qFromLittleEndian<quint16>(image.constData() + 22), quint16(1)); // mono
-        QCOMPARE(qFromLittleEndian<quint32>(image.constData() + 24), 11025u);     // frames per second
-        QCOMPARE(qFromLittleEndian<quint32>(image.constData() + 28), 11025u);     // bytes per second
-        QCOMPARE(qFromLittleEndian<quint16>(image.constData() + 32), quint16(1)); // block align
-        QCOMPARE(qFromLittleEndian<quint16>(image.constData() + 34), quint16(8)); // bits
+        QCOMPARE(fieldAt<quint32>(image, 16), 16u);
+        QCOMPARE(fieldAt<quint16>(image, 20), quint16(1)); // PCM
+        QCOMPARE(fieldAt<quint16>(image, 22), quint16(1)); // mono
+        QCOMPARE(fieldAt<quint32>(image, 24), 11025u);     // frames per second
+        QCOMPARE(fieldAt<quint32>(image, 28), 11025u);     // bytes per second
+        QCOMPARE(fieldAt<quint16>(image, 32), quint16(1)); // block align
+        QCOMPARE(fieldAt<quint16>(image, 34), quint16(8)); // bits
         QCOMPARE(image.sliced(36, 4), QByteArray("data"));
-        const quint32 dataSize = qFromLittleEndian<quint32>(image.constData() + 40);
+        const quint32 dataSize = fieldAt<quint32>(image, 40);
         // Only at most, not equal: the data may be followed by a pad byte or a trailing chunk
         // within the image.
         QVERIFY2(44 + dataSize <= quint32(image.size()), qPrintable(name));
@@ -211,16 +210,16 @@
 
     // 101 data bytes is odd, so the data chunk carries a pad byte that the reader has to tolerate;
     // waveInfo checks the 101 below.
-    const QByteArray format = chunk("fmt ", formatBody(1, 1, 11025, 8));
+    const QByteArray format = formatChunk(1, 1, 11025, 8);
     const QByteArray data = chunk("data", QByteArray(101, '\x80'));
 
     QTest::newRow("plain") << riff(format + data) << true;
     // The reader must step over the three-byte body and its pad byte to find the format chunk.
     QTest::newRow("odd-sized chunk before the format") << riff(chunk("LIST", "abc") + format + data) << true;
-    QTest::newRow("floating point") << riff(chunk("fmt ", formatBody(3, 2, 48000, 32)) + data) << true;
+    QTest::newRow("floating point") << riff(formatChunk(3, 2, 48000, 32) + data) << true;
     // Float (tag 3) and extensible (tag 0xFFFE) formats are accepted, while ADPCM (tag 2) below is
     // not.
-    QTest::newRow("extensible") << riff(chunk("fmt ", formatBody(0xFFFE, 2, 44100, 24)) + data) << true;
+    QTest::newRow("extensible") << riff(formatChunk(0xFFFE, 2, 44100, 24) + data) << true;
     QTest::newRow("empty") << QByteArray() << false;
     QTest::newRow("text") << QByteArray("this is not a wave file at all") << false;
     QTest::newRow("not WAVE") << ("RIFF" + le32(4) + "AVI ") << false;
@@ -229,9 +228,9 @@
     QTest::newRow("data before format") << riff(data + format) << false;
     // 14 bytes is short of the 16 that the fields read need.
     QTest::newRow("format chunk too short") << riff(chunk("fmt ", QByteArray(14, '\1')) + data) << false;
-    QTest::newRow("ADPCM") << riff(chunk("fmt ", formatBody(2, 1, 11025, 4)) + data) << false;
-    QTest::newRow("no channels") << riff(chunk("fmt ", formatBody(1, 0, 11025, 8)) + data) << false;
-    QTest::newRow("no rate") << riff(chunk("fmt ", formatBody(1, 1, 0, 8)) + data) << false;
+    QTest::newRow("ADPCM") << riff(formatChunk(2, 1, 11025, 4) + data) << false;
+    QTest::newRow("no channels") << riff(formatChunk(1, 0, 11025, 8) + data) << false;
+    QTest::newRow("no rate") << riff(formatChunk(1, 1, 0, 8) + data) << false;
     QTest::newRow("no sound") << riff(format + chunk("data", {})) << false;
     // The size field claims 1000 bytes but only 100 follow, so the data runs past the end of the
     // image.
@@ -263,11 +262,11 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // File names match regardless of case, including the .WAV extension.
-    writeFile(dir.filePath(QStringLiteral("wavefile_5.WAV")), userWave());
-    writeFile(dir.filePath(QStringLiteral("WAVEFILE_OCLOCK.wav")), userWave());
+    test::putFile(dir.filePath(QStringLiteral("wavefile_5.WAV")), userWave());
+    test::putFile(dir.filePath(QStringLiteral("WAVEFILE_OCLOCK.wav")), userWave());
     // Names that are no word, or no wave, are passed over quietly.
-    writeFile(dir.filePath(QStringLiteral("WAVEFILE_21.wav")), userWave());
-    writeFile(dir.filePath(QStringLiteral("WAVEFILE_6.txt")), userWave());
+    test::putFile(dir.filePath(QStringLiteral("WAVEFILE_21.wav")), userWave());
+    test::putFile(dir.filePath(QStringLiteral("WAVEFILE_6.txt")), userWave());
 
     const WordSounds builtIn;
     const WordSounds words(dir.path());
@@ -292,7 +291,7 @@
     // Builds silent 8-bit mono audio lasting bytes divided by rate seconds: 40000 bytes at 4000 Hz
     // is exactly 10 s.
     const auto tone = [](int rate, int bytes) {
-        return riff(chunk("fmt ", formatBody(1, 1, rate, 8)) + chunk("data", QByteArray(bytes, '\x80')));
+        return riff(formatChunk(1, 1, rate, 8) + chunk("data", QByteArray(bytes, '\x80')));
     };
     QTest::newRow("empty file") << "file" << QByteArray() << false << true;
     QTest::newRow("text") << "file" << QByteArray("five\n") << false << true;
@@ -324,7 +323,7 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("WAVEFILE_7.wav"));
     if (kind == QLatin1String("file"))
-        writeFile(path, contents);
+        test::putFile(path, contents);
     else
         test::putNonRegular(kind, path);
 
